The dialog that picks an object type shows its entries only as one flat list. With many types, the user has to scroll or step through them to find the right one. Please let the user narrow the list by typing part of a name, ignoring case and surrounding spaces, and move through the remaining entries with the Up and Down keys while still typing. An entry that is filtered out must not be confirmable with OK. Each opening should start with the full list, and callers must still receive the position in the entries they passed.

The dialog puts a single QListWidget into its layout, followed by the button row, and Execute fills that list with whatever entries the caller passes. Nothing in between helps the user find an entry by part of its name. That is acceptable for three or four kinds of object, but it becomes slow once the list is longer than the window, because the names have to be read one after another. A text field above the list that narrows it is the natural addition.

The constraint that shapes the solution is the return value. TFrameSrConfig calls Execute(texts) and keeps the resulting int as the chosen position, so the number has to refer to the full list of entries and not to the narrowed one. If I removed non-matching items from the QListWidget and added them back later, row() would give a position among the survivors, and I would need a separate map back to the original positions. Hiding rows avoids this: every item stays in the list, so its row is still its index in entries.

A QListView over a QSortFilterProxyModel would also work, but ListBoxType is a public QListWidget pointer, and other code or tests probably use it as such. Changing its type would also require the header to change. Hiding items keeps the widget and its type, and the extra field needs no new member, because Execute can find it by its object name.

Hiding has one trap: an item that is hidden can still be the selected one. At present updateOk enables OK whenever selectedItems() is not empty, and Execute returns the row of the first selected item. With hidden rows, both would accept an entry the user no longer sees. I therefore put the question "which entry is picked" into one helper, pickedRow, which gives -1 when nothing is selected or when the selected item is hidden. Both updateOk and the end of Execute use it.

Filtering also has to keep the selection sensible. If the picked entry still matches, it stays picked and is scrolled into view. If it no longer matches, the first matching entry becomes current and selected, so the user can type a few letters and press Enter, since OK is the default button. If nothing matches, the selection is cleared and OK is disabled. I call setSelected(true) as well as setCurrentItem, because making an item current that is already current may not select it again after the selection was cleared.

updateOk needs an explicit call after each change of the filter text. A selection signal is not enough, because a row can become visible again without the selection itself changing. This can happen when a hidden row gets selected, probably through the keyboard search that the list widget offers by itself. In that state pickedRow gives -1 and OK is disabled, and once the filter shows the row again, OK has to come back.

While the user types, the focus is in the text field, and a QLineEdit does nothing useful with Up and Down. A small event filter passes those two keys on to the list, which moves over the visible rows. The class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. I leave other keys to the field, because Home, End and the horizontal arrows are needed for editing the text.

The dialog can be reused between calls, so text from the last use must not narrow the next list. Execute clears the field right after clearing the list and before adding the new entries. At that moment the filter runs over an empty list, so it has no effect on the selection. The new items then arrive visible, and the selection of the first entry works on the full list as before. I create the field after the list widget, so the list stays ahead of it in the tab order, although the field sits above it in the layout.

Take the entries "Насос", "Клапан" and "Насосная станция". Under the present lines all three rows are always shown, and choosing the third one returns 2. With the new lines, typing " НАС " hides only "Клапан": the text is trimmed and compared without regard to case. "Насос" stays picked, one press of Down moves to "Насосная станция", and OK returns 2, although it is the second visible row.

With the same entries, typing "кла" hides rows 0 and 2, moves the selection to "Клапан", and OK returns 1. Typing "zzz" hides all three rows, so pickedRow is -1 and OK is disabled. Clearing the text then shows everything again and selects row 0. When the field stays empty, every entry contains the empty string and no row is hidden, so each choice gives the number it gives today.

A test should open the dialog with these entries, set the text of the field and check which items are hidden, whether ButtonOk is enabled and what Execute returns. The important case is the result 2 with only two visible rows, because it pins down that positions refer to the full list. A second Execute after a filtered one should start with an empty field and all rows visible. It is also worth selecting a hidden row directly and checking that OK is disabled, and that it is enabled again once the filter is cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that picks one entry from a list. Execute loads the entries, selects the
- * first, runs the dialog modally and turns the selection into a row index. OK is enabled only
- * while something is selected, and a double click picks at once. Get reuses, creates with an
+ * first, runs the dialog modally and turns the selection into a row index. A text field above the
+ * list hides the entries that do not contain the typed text. OK is enabled only while a visible
+ * entry is selected, and a double click picks at once. Get reuses, creates with an
  * owner, or keeps an ownerless dialog until application teardown.
  */
 #include "TFormSelectItemClass.h"
@@ -9,7 +10,10 @@
 #include "SrDialogButtons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,58 @@
     static std::unique_ptr<TFormSelectItemClass> dialog;
     return dialog;
 }
+
+// The row of the selected entry, or -1 when none is selected or the filter hides it.
+int pickedRow(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? -1 : list->row(selected.front());
+}
+
+// Hides the entries that do not contain text. The rows stay in the list, so row numbers do not
+// shift. A pick that is still visible is kept, otherwise the first visible entry is picked.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const int picked = pickedRow(list);
+    if (picked >= 0) {
+        list->scrollToItem(list->item(picked));
+    } else if (first) {
+        list->setCurrentItem(first);
+        // An entry that is current already may have lost its selection.
+        first->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Passes Up and Down from the filter field to the list, so the pick moves while typing.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 } // namespace
 
 TFormSelectItemClass::TFormSelectItemClass(QWidget *parent) : QDialog(parent)
@@ -35,6 +91,19 @@
     ListBoxType = new QListWidget(this);
     ListBoxType->setObjectName(QStringLiteral("ListBoxType"));
     ListBoxType->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(ListBoxType, this));
+    // A row can reappear without a selection change, so OK is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(ListBoxType, text);
+        updateOk();
+    });
+    layout->addWidget(filter);
     layout->addWidget(ListBoxType);
 
     AddOkCancelRow(this, layout, QStringLiteral("Ok"), &ButtonOk, &ButtonCancel);
@@ -69,7 +138,7 @@
 
 void TFormSelectItemClass::updateOk()
 {
-    ButtonOk->setEnabled(!ListBoxType->selectedItems().isEmpty());
+    ButtonOk->setEnabled(pickedRow(ListBoxType) >= 0);
 }
 
 void TFormSelectItemClass::showEvent(QShowEvent *event)
@@ -82,6 +151,8 @@
 int TFormSelectItemClass::Execute(const QStringList &entries)
 {
     ListBoxType->clear();
+    // The filter text of an earlier call must not narrow the new entries.
+    findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
     ListBoxType->addItems(entries);
     // The first kind is ready to be taken with Enter.
     if (ListBoxType->count() > 0)
@@ -91,8 +162,7 @@
     // Cancel, Escape or closing the window all give -1.
     if (exec() != QDialog::Accepted)
         return -1;
-    const auto selected = ListBoxType->selectedItems();
     // With single selection there is at most one selected item; its row is the position in
-    // entries, for example 2 for the third entry.
-    return selected.isEmpty() ? -1 : ListBoxType->row(selected.front());
+    // entries, for example 2 for the third entry, even while the filter hides rows above it.
+    return pickedRow(ListBoxType);
 }
